The tests hold parse_v_prefixed to a much looser standard than parse. Most texts it must refuse are only checked for failing, so a wrong or misleading message would pass. No accepted text in its table has a v anywhere but in front, so a parser that also dropped the v from an identifier like v1 would go unnoticed. Release manifests use this spelling, so it should be tested as strictly as the plain form: same printed text, same order and same error messages once the leading v letters are gone, including for long runs of v.

The header describes parse_v_prefixed in one sentence: any number of leading lower-case v letters are dropped before the strict parse. That is a strong statement, because it ties every result of the prefixed parser to a result of parse. The tests should hold the prefixed parser to that tie, and at present they do so only for a few inputs.

The table in VPrefixedStripsAnyNumberOfLowerCaseV has a canonical column in which nullptr means that the text must fail. For those five texts the loop only asserts that ok() is false. One further check after the loop compares a message, and it does so for "V1.2.0" alone, a text that has no leading v to drop.

Take "v1.2" as an example. Under the present lines any error satisfies the test, even one that complains about the letter v or names the wrong part. The strict table says that "1.2" gives "unexpected end of input while parsing patch version number". After the v is dropped, the prefixed parser has exactly that text in hand, so the new row for "v1.2" expects exactly that message.

The accepting rows have a different gap. Their texts are "v1.2.0", "vv1.2.0", "vvv0.0.1-rc+b" and "1.2.0", and none of them has a v after the prefix. Suppose the parser dropped the letter wherever it found it. All four rows would still print the expected canonical text, so the table cannot tell that fault from correct behaviour.

With "v1.2.0-v1" the difference shows. The correct result prints as "1.2.0-v1", while a parser that drops every v would print "1.2.0-1", which is a valid version and therefore raises no error at all. That silent kind of fault is the one I most want to catch. I also put a v in build metadata, and I include "vv1.2.0-vv.v2+v.3v", where the letter starts, ends or fills several identifiers.

I could simply write more prefixed rows by hand, but that would copy most of the strict table and let the two drift apart. The strict tests already have good lists of canonical texts, rejected texts and ordered texts. It is better to run those lists through the prefixed parser too, so that a row written later for parse covers both parsers automatically.

For that I need a small helper, v_spellings, that returns a text with no v in front, with one, with two and with eight. The empty prefix matters, since a plain version must also be accepted by the prefixed parser. A single v is the common spelling, and the longer runs show that dropping does not stop after one letter. A separate check with a run of 1000 letters takes "any number" more literally, without multiplying the cost of each table.

I also need a counterpart to parsed for the prefixed parser. The body of parsed records a failure with the text and message and then falls back to a default Version, and I do not want that written twice. So I move it into value_or_failure, which takes a Result, and let parsed and parsed_v each hand over the result of their own parser. The comment about EXPECT and the fallback still describes the shared function correctly, and a bad text is still reported with the same content.

In the printing test, each canonical text is then parsed in its four spellings and has to print as the canonical text, without any prefix. In the ordering test, each spelling of a chain entry has to equal the strictly parsed entry and compare as std::strong_ordering::equal. I check both operators because == is defaulted in the header while <=> is declared separately, so one could be right while the other is wrong. Since equality means that all fields are equal, this also compares the fields without naming them again.

The rejection loop needs one exception. The strict table contains "v1.2.0", which parse must refuse and parse_v_prefixed must accept. I skip the prefixed half for any text that starts with v, after the strict check has run, so the strict expectation is kept in full. "V1.2.0" is not skipped, because an upper-case V is an error in both parsers, and with "vv" in front it still has to report the 'V' while parsing the major version number.

The empty text is an edge case worth keeping in this loop. Its strict message is "empty string, expected a semver version". The prefixed spellings of it are the bare runs of v, and by the header's wording those leave an empty string for the strict parse. The same message therefore follows for "v", where the present table only requires a failure.

I also want the strict table to show that a v is not tolerated within the three numbers. "1v.2.3" has read a digit before the letter, so its message says "after major version number". "1.v2.3" and "1.2.v3" meet the letter before any digit of the part, so theirs say "while parsing" the minor and the patch version number. "1.2.3v" has a complete last number and gets the "after" form. Because the loop runs these rows through both parsers, they also show that dropping stops at the first character that is not a v.

The prefixed texts that must fail get their own test, with a message for each one. All five failing texts from the present table stay, and the check on the message for "V1.2.0" becomes one of the rows. I add "vVv1.2.0", where a lower-case v follows the upper-case one and must not be reached, and " v1.2.0", where a leading space has to be reported as it is and not skipped. The accepting table then no longer needs nullptr, so its loop has no branch.

What these tests should pin down is the relation between the two parsers, not any new behaviour, so I expect them to pass with the program as it is. The expected messages all follow from rows or wording that the strict table already has, combined with the rule in the header. The one assumption is that the implementation really hands the remaining text to the strict parse, which is probably so given how the header puts it. If a check failed, it would mean that the code and the header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * directly and compare messages. Printing a parsed text must give it back unchanged, so leading
  * zeros in build metadata and very long numeric identifiers have to survive. The ordering tests
  * rest on one sorted chain and require that build metadata counts in both order and equality.
+ * parse_v_prefixed has to give what parse gives once the leading v letters are gone, so the
+ * printing, rejection and chain tests run their texts through both parsers.
  */
 #include "base/semver.h"
 
@@ -17,10 +19,23 @@
 
 // ASSERT macros need a function that returns void, so this uses EXPECT and falls back to a default
 // Version. The test then goes on after a bad text, with the failure already recorded.
-Version parsed(std::string_view text) {
-  auto v = Version::parse(text);
+Version value_or_failure(const Result<Version>& v, std::string_view text) {
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.message());
   return v.ok() ? *v : Version{};
+}
+
+Version parsed(std::string_view text) {
+  return value_or_failure(Version::parse(text), text);
+}
+
+Version parsed_v(std::string_view text) {
+  return value_or_failure(Version::parse_v_prefixed(text), text);
+}
+
+// The same text with no v in front, with one and with longer runs. parse_v_prefixed must treat
+// all of them alike.
+std::vector<std::string> v_spellings(const std::string& text) {
+  return {text, "v" + text, "vv" + text, "vvvvvvvv" + text};
 }
 
 TEST(SemverParse, ReadsEveryField) {
@@ -44,6 +59,10 @@
         "1.0.0-0a.00a", "18446744073709551615.18446744073709551615.18446744073709551615",
         "1.0.0-18446744073709551616999", "1.0.0+01"}) {
     EXPECT_EQ(parsed(text).to_string(), text);
+    // The prefix is no part of the version, so it does not print.
+    for (const auto& spelling : v_spellings(text)) {
+      EXPECT_EQ(parsed_v(spelling).to_string(), text) << spelling;
+    }
   }
 }
 
@@ -61,6 +80,11 @@
       {"V1.2.0", "unexpected character 'V' while parsing major version number"},
       {"v1.2.0", "unexpected character 'v' while parsing major version number"},
       {" 1.2.3", "unexpected character ' ' while parsing major version number"},
+      // Within the three numbers a v is an error for both parsers.
+      {"1v.2.3", "unexpected character 'v' after major version number"},
+      {"1.v2.3", "unexpected character 'v' while parsing minor version number"},
+      {"1.2.v3", "unexpected character 'v' while parsing patch version number"},
+      {"1.2.3v", "unexpected character 'v' after patch version number"},
       {"1", "unexpected end of input while parsing minor version number"},
       {"1.", "unexpected end of input while parsing minor version number"},
       {"1.2", "unexpected end of input while parsing patch version number"},
@@ -93,31 +117,63 @@
     auto v = Version::parse(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.message(), c.error) << c.text;
+    // A text that starts with v is wrong for the strict parser only.
+    if (c.text[0] == 'v') continue;
+    for (const auto& spelling : v_spellings(c.text)) {
+      auto prefixed = Version::parse_v_prefixed(spelling);
+      ASSERT_FALSE(prefixed.ok()) << spelling;
+      EXPECT_EQ(prefixed.message(), c.error) << spelling;
+    }
   }
 }
 
 TEST(SemverParse, VPrefixedStripsAnyNumberOfLowerCaseV) {
   struct Case {
     const char* text;
-    const char* canonical;  // nullptr: must fail
-  };
+    const char* canonical;
+  };
+  // Only the letters in front are dropped. A v inside an identifier belongs to that identifier, so
+  // it has to print back.
   const Case cases[] = {
-      {"v1.2.0", "1.2.0"}, {"vv1.2.0", "1.2.0"}, {"vvv0.0.1-rc+b", "0.0.1-rc+b"},
-      {"1.2.0", "1.2.0"},  {"V1.2.0", nullptr},  {"vV1.2.0", nullptr},
-      {"v", nullptr},      {"v 1.2.0", nullptr}, {"v1.2", nullptr},
+      {"v1.2.0", "1.2.0"},
+      {"vv1.2.0", "1.2.0"},
+      {"vvv0.0.1-rc+b", "0.0.1-rc+b"},
+      {"1.2.0", "1.2.0"},
+      {"1.2.0-v", "1.2.0-v"},
+      {"v1.2.0-v1", "1.2.0-v1"},
+      {"v1.2.0+v1", "1.2.0+v1"},
+      {"vv1.2.0-vv.v2+v.3v", "1.2.0-vv.v2+v.3v"},
+  };
+  for (const auto& c : cases) {
+    Version v = parsed_v(c.text);
+    EXPECT_EQ(v.to_string(), c.canonical) << c.text;
+    EXPECT_EQ(v, parsed(c.canonical)) << c.text;
+  }
+  EXPECT_EQ(parsed_v(std::string(1000, 'v') + "1.2.0"), parsed("1.2.0"));
+}
+
+// The message is the one that plain parsing gives for what is left after the leading v letters.
+TEST(SemverParse, VPrefixedRejectsWithTheStrictMessage) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Stripping stops at the upper-case V, even when another v follows it.
+      {"V1.2.0", "unexpected character 'V' while parsing major version number"},
+      {"vV1.2.0", "unexpected character 'V' while parsing major version number"},
+      {"vVv1.2.0", "unexpected character 'V' while parsing major version number"},
+      {"v", "empty string, expected a semver version"},
+      // White space is not skipped on either side of the prefix.
+      {"v 1.2.0", "unexpected character ' ' while parsing major version number"},
+      {" v1.2.0", "unexpected character ' ' while parsing major version number"},
+      {"v1.2", "unexpected end of input while parsing patch version number"},
   };
   for (const auto& c : cases) {
     auto v = Version::parse_v_prefixed(c.text);
-    if (c.canonical == nullptr) {
-      EXPECT_FALSE(v.ok()) << c.text;
-    } else {
-      ASSERT_TRUE(v.ok()) << c.text << ": " << v.message();
-      EXPECT_EQ(v->to_string(), c.canonical);
-    }
-  }
-  // Stripping stops at the upper-case V, so the message is the one that plain parsing gives.
-  EXPECT_EQ(Version::parse_v_prefixed("V1.2.0").message(),
-            "unexpected character 'V' while parsing major version number");
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.message(), c.error) << c.text;
+  }
 }
 
 // Every version is strictly lower than all later ones: checks each pair, so a
@@ -144,6 +200,12 @@
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_TRUE(versions[i] == versions[i]);
     EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal) << chain[i];
+    // A v in front must not move a version within the chain.
+    for (const auto& spelling : v_spellings(chain[i])) {
+      Version prefixed = parsed_v(spelling);
+      EXPECT_EQ(prefixed, versions[i]) << spelling;
+      EXPECT_EQ(prefixed <=> versions[i], std::strong_ordering::equal) << spelling;
+    }
     // Starting at i + 1 visits each pair once; both directions are checked so that an asymmetric
     // comparison cannot pass.
     for (std::size_t j = i + 1; j < versions.size(); ++j) {
